In the plugin manager, getInstalledPlugins and getMarketplaceItems each spell out the same preparation. They open the shared read pass, load the official plugins, run the consistency pass and read the installed state. The order of these steps matters, and so does how long the shared pass stays open, but nothing keeps the two copies in agreement. If one is adjusted and the other is not, the plugin screens can disagree about what is installed. Please have that preparation stated once and used by both list reads. Results, ordering and errors should stay as they are for callers.

getInstalledPlugins and getMarketplaceItems begin with the same sequence. Each constructs a PluginRepository::Pass, awaits loadOfficialPlugins, awaits ensureRequiredAndSeeded on the result, and then awaits readInstalled. The first returns the installed details straight away, while the second goes on to build marketplace items. The only real difference in the shared part is that getInstalledPlugins moves the official list into the consistency pass, whereas getMarketplaceItems passes a copy because it still needs the list for sorting.

The sequence is more than four calls that happen to look alike. The installed state has to be read after the consistency pass, or the answer would miss whatever that pass stored. The Pass object has to live across every await, including the final read, because the repository lets the last list it read or wrote stand for the stored one while a pass is open. Only getInstalledPlugins has a comment explaining that lifetime; the marketplace copy relies on the same property without saying so. Somebody who edits one copy gets no hint that the other needs the same treatment.

I want one coroutine that performs the sequence and returns both results: the official plugins and the installed details. The header stays as it is, so a new private member is not available, but a coroutine in the anonymous namespace is enough. It takes the manager by reference and needs only repository() and ensureRequiredAndSeeded, which are both public. A small struct, ConsistentLists, carries the two vectors, so each caller can pick a named part rather than the first or second half of a pair.

The alternative that the code itself suggests is to let getMarketplaceItems call getInstalledPlugins and then load the official list separately. That would be shorter, but the order of the loads would change, and the official list would be requested twice in one call. The catalogue is normally kept after the first load, but a failed load is tried again on the next call, so the two requests could give different lists. Returning both vectors from one run avoids that: the list handed to the consistency pass is the same one the marketplace items are built from.

The lifetime of the Pass deserves care. In readConsistentLists it is declared before the first await and lives until the coroutine finishes, so it still covers the final readInstalled. For the marketplace it now closes before the sort and the item loop rather than after them. Those steps work on local vectors and never touch the repository, so the earlier close has no effect on the result. If any awaited step throws, the exception leaves the helper and reaches the caller through the awaiting function, as it does today.

There is one small cost. The helper always hands ensureRequiredAndSeeded a copy, because the official list is part of its result, so getInstalledPlugins now copies a list that it used to move. The official list is probably short, and its reads already involve storage, so I prefer this to a flag or a second variant that would bring back the divergence. I keep the habit of storing each task in a local before awaiting it, since the surrounding coroutines consistently do so.

Take an official list of A, which is required and compatible, and B, which is optional and not preinstalled, with an empty store. Under the present lines, getInstalledPlugins returns A alone once the consistency pass has installed it, and getMarketplaceItems returns both plugins, with isInstalled true for A and false for B. Under the new lines, the helper returns A and B as official and A as installed. The first function moves out that one detail, and the second builds the same two items with the same flags.

A test should pin down that example for both functions, each starting from a fresh store, so that neither relies on the other having run first. It is also worth checking that the marketplace order still follows compareMarketplacePlugins, since the sort now works on lists.official. A plugin that is installed but absent from the official list should still get no marketplace item, because the item loop walks the official plugins alone.

@@ -25,6 +25,29 @@
   shell::appLogger().tagWarn(QString::fromLatin1(kPluginLogTag), QString::fromStdString(text));
 }
 std::string inQuotes(const std::string& id) { return "\"" + id + "\""; }
+
+// The official plugins, and the installed state as the consistency pass over them left it.
+struct ConsistentLists {
+  std::vector<Plugin> official;
+  std::vector<PluginDetail> installed;
+};
+
+// The part both list reads share. The manager must outlive the task.
+QCoro::Task<ConsistentLists> readConsistentLists(PluginManager& manager) {
+  PluginRepository& repository = *manager.repository();
+  // Lives in the coroutine frame until the end, so it spans every await below, the final read
+  // included.
+  const PluginRepository::Pass sharedRead(repository);
+  ConsistentLists lists;
+  auto load = repository.loadOfficialPlugins();
+  lists.official = co_await std::move(load);
+  // Passes a copy, because the official list is part of the result.
+  auto pass = manager.ensureRequiredAndSeeded(lists.official);
+  co_await std::move(pass);
+  auto read = repository.readInstalled();
+  lists.installed = co_await std::move(read);
+  co_return lists;
+}
 }  // namespace
 
 PluginManager::PluginManager(std::shared_ptr<PluginRepository> repository, std::string appVersion,
@@ -137,34 +160,22 @@
 }
 
 QCoro::Task<std::vector<PluginDetail>> PluginManager::getInstalledPlugins() {
-  // Lives in the coroutine frame until the end, so it spans every await below, the final read
-  // included.
-  const PluginRepository::Pass sharedRead(*repository_);
-  auto load = repository_->loadOfficialPlugins();
-  std::vector<Plugin> plugins = co_await std::move(load);
-  auto pass = ensureRequiredAndSeeded(std::move(plugins));
-  co_await std::move(pass);
-  auto read = repository_->readInstalled();
-  co_return co_await std::move(read);
+  auto read = readConsistentLists(*this);
+  ConsistentLists lists = co_await std::move(read);
+  co_return std::move(lists.installed);
 }
 
 QCoro::Task<std::vector<PluginMarketplaceItem>> PluginManager::getMarketplaceItems() {
-  const PluginRepository::Pass sharedRead(*repository_);
-  auto load = repository_->loadOfficialPlugins();
-  std::vector<Plugin> plugins = co_await std::move(load);
-  // Passes a copy, because the sort and the items below still need the list.
-  auto pass = ensureRequiredAndSeeded(plugins);
-  co_await std::move(pass);
-  auto read = repository_->readInstalled();
-  const std::vector<PluginDetail> details = co_await std::move(read);
+  auto read = readConsistentLists(*this);
+  ConsistentLists lists = co_await std::move(read);
   std::set<std::string> installed;
-  for (const PluginDetail& d : details) installed.insert(d.plugin.id);
-  std::stable_sort(plugins.begin(), plugins.end(),
+  for (const PluginDetail& d : lists.installed) installed.insert(d.plugin.id);
+  std::stable_sort(lists.official.begin(), lists.official.end(),
                    [](const Plugin& a, const Plugin& b) { return compareMarketplacePlugins(a, b) < 0; });
   std::vector<PluginMarketplaceItem> items;
   // Items come from the official plugins alone, so an installed plugin outside that list gets no
   // item.
-  for (const Plugin& plugin : plugins)
+  for (const Plugin& plugin : lists.official)
     items.push_back(PluginMarketplaceItem{.plugin = plugin, .isInstalled = installed.count(plugin.id) > 0});
   co_return items;
 }
